The observances feed always contains every observance: the New Year, the festivals and all the monthly practice days. Someone who wants just the New Year and the 10th lunar day in their calendar cannot ask for that, because `/feeds/observances.ics` refuses `only=`.

Let the feed take `only=`, a comma-separated list of `losar`, `festivals`, `practice` (all practice days) or the lunar day of one practice day: 8, 10, 15, 25, 29, 30. An unknown or empty name should be a 400 that lists the accepted ones. Without `only=`, the feed keeps every observance. The route's unknown-parameter message should name `only` too.

The feed handler hands `allow_only` the names `tradition`, `lang`, `from` and `to`, so a request with `only=` is refused before any value is read. The comment above that call says that `only=` joins the list when the export has it. That condition is now met: `exports::write_events` takes a last parameter of type `exports::EventKinds`, which defaults to keeping everything. The handler's call stops at the byte sink, so each feed is written with that default.

The gap matters because a feed is something people subscribe to. With six practice days in a lunar month, plus festivals and the New Year, a person who keeps one of them gets a calendar crowded with the rest. Choosing on the server is the natural remedy, since a calendar client usually shows or hides a subscription as a whole.

`EventKinds` already has the right shape for the request: a `losar` flag, a `festivals` flag, and a `practice` array indexed by lunar day. What is missing is a reader that turns the query's text into that value. I could instead filter the finished iCalendar text in the sink, but the bytes arrive in blocks that need not end where an event ends, so I would have to parse what the export has just written. Passing the kinds to the export avoids that entirely.

For the vocabulary I take `losar` and `festivals` from the field names, and `practice` for all the monthly days together. One practice day is named by its lunar day, because that is how `EventKinds` indexes it and how practitioners refer to it. The export command has an `--only` of its own, and routes are meant to match their commands, so it still has to be checked that these words agree with the ones it accepts.

The numbers live in one small table, `practice_days`, holding 8, 10, 15, 25, 29 and 30. Both the matching and the error message read from it, so the message cannot list a day that the reader refuses. Setting `practice[11]` would be harmless to the export but would silently give the client nothing, which is why a number outside the table is an error.

A default `EventKinds` keeps everything, which is correct when the parameter is absent but the wrong start for a list of choices. So `only_of` returns the default when there is no `only`, and otherwise begins with a value from `no_kinds`, where both flags and the whole array are false. Each name then switches something on. Repeating a name, or giving `practice` together with `10`, changes nothing further, so neither needs a special rule.

Take `only=losar,10`. Under the present lines `only` is not among the names given to `allow_only`, so the request is refused and no calendar is made. Under the new lines the first turn of the loop reads `losar` and sets that flag, and the second reads `10` and sets `practice[10]`. No comma follows, so the function returns with `festivals` false and the other practice days false, and the export writes just the New Year and the 10th lunar day within the span.

Now take `only=losar,11`. The first name is accepted, but `11` matches neither a word nor an entry of the table. The reply is a 400 with the reason "only: unknown observance '11' (use losar, festivals, practice, 8, 10, 15, 25, 29, 30)". This follows the form of the `lang` error, which also quotes the bad value and lists the good ones in parentheses.

Empty names need a decision. An `only=` with no value could mean everything or nothing, and either reading would surprise somebody, so I refuse it. The loop does this without a separate test: an empty value gives one empty name, and `losar,` or `losar,,10` gives an empty name where the stray comma is, and none of these match. Numbers are compared as text, so `08` is refused as well, and so is a name with a space beside it. That strictness suits a program whose dates are also read exactly.

The order of checks deserves some care. I read `only` after the tradition and the script but before the `from` and `to` texts are looked at, so a bad name is reported ahead of a bad span. A request without `only` passes through that line with the default value, so the errors it can get from the span keep their order. The one text that changes for existing requests is the refusal of an unknown parameter on this route, which now lists `only` after `to`, since `allow_only` builds its list from the names it is given.

The rest of the reply needs no change. The lifetime stays `Lifetime::today`, because the time stamps depend on the day whatever is chosen. An event's UID is made of the tradition, the Tibetan date and the observance's id, so an event keeps its identity in a narrowed feed. A short span may hold none of the chosen observances and then gives a calendar without events, which is a truthful answer to the question asked.

A test should fix the span with `from` and `to` and compare bodies. A feed without `only` should equal one with `only=losar,festivals,practice`, and `only=practice` should equal the six numbers listed out. `only=losar` over a whole western year should contain losar events and no other kind. The refusals worth pinning are `only=`, `only=losar,`, `only=08` and `only=11`, each a 400 whose reason begins with "only: unknown observance". The unknown-parameter message for the feed should also be checked to name `only`, along with a request combining `only` with `lang=bo`, to show that the two parameters are independent.

@@ -2,6 +2,7 @@
 #include "serve/routes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "cli/answers.h"
@@ -9,6 +10,7 @@
 #include "cli/dates.h"
 #include "cli/errors.h"
 #include "cli/json.h"
+#include "export/events.h"
 #include "export/ics.h"
 #include "export/writers.h"
 #include "formats/day_json.h"
@@ -26,6 +28,9 @@
 constexpr std::string_view json_type = "application/json";
 constexpr std::string_view html_type = "text/html; charset=utf-8";
 constexpr std::string_view ics_type = "text/calendar; charset=utf-8";
+
+// The lunar days that have a monthly practice day (exports::EventKinds), each a name `only=` takes.
+constexpr int32_t practice_days[] = {8, 10, 15, 25, 29, 30};
 
 // A parameter or path the route cannot take: a 400 with this reason.
 using cli::usage_error;
@@ -74,6 +79,59 @@
     throw usage_error("lang: unknown script '" + std::string(*text) + "' (use " + list + ")");
 }
 
+// No observance at all, for the names of `only=` to add to: an EventKinds as it is made keeps
+// every one.
+exports::EventKinds no_kinds() {
+    exports::EventKinds kinds;
+    kinds.losar = false;
+    kinds.festivals = false;
+    kinds.practice.fill(false);
+    return kinds;
+}
+
+// Adds to `kinds` what one name of `only=` stands for; false when it stands for nothing.
+bool keep_named(std::string_view name, exports::EventKinds& kinds) {
+    if (name == "losar") {
+        kinds.losar = true;
+        return true;
+    }
+    if (name == "festivals") {
+        kinds.festivals = true;
+        return true;
+    }
+    // `practice` is all the practice days, a number the one of that lunar day. Numbers are
+    // compared as text, so `08` is not a name.
+    bool known = false;
+    for (const int32_t day : practice_days) {
+        if (name != "practice" && name != std::to_string(day)) continue;
+        kinds.practice[static_cast<size_t>(day)] = true;
+        known = true;
+    }
+    return known;
+}
+
+// `only=`: the observances the feed keeps, as names separated by commas; without it, all of them.
+exports::EventKinds only_of(const Target& t) {
+    const auto text = t.param("only");
+    if (!text) return {};
+    exports::EventKinds kinds = no_kinds();
+    std::string_view rest = *text;
+    // One name a turn, up to the one that no comma follows. An empty value or a stray comma gives
+    // an empty name, which is refused like any unknown one.
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!keep_named(name, kinds)) {
+            std::string days;
+            for (const int32_t day : practice_days) days += ", " + std::to_string(day);
+            throw usage_error("only: unknown observance '" + std::string(name) +
+                              "' (use losar, festivals, practice" + days + ")");
+        }
+        if (comma == std::string_view::npos) return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Fixed is the default, so a handler whose answer depends on today must say so: the server keeps
 // today's date out of a fixed reply's ETag and lets clients hold it for a week instead of five
 // minutes.
@@ -138,8 +196,8 @@
 // --- the feed --------------------------------------------------------------------
 
 Reply feed(const Target& t, const RequestContext& c) {
-    // `only=` (the observances chosen) joins these when the export has it.
-    allow_only(t, "/feeds/observances.ics", {"tradition", "lang", "from", "to"});
+    // `from` and `to` choose the days, `only` the observances kept on them.
+    allow_only(t, "/feeds/observances.ics", {"tradition", "lang", "from", "to", "only"});
     // The tradition is settled first, since it decides the calendar's first and last days, which
     // bound the span below.
     const tsurphu::Options o = options_of(t);
@@ -147,6 +205,8 @@
     const sys_days first = tsurphu::first_day(o.tradition);
     // iCalendar's dates end with the year 9999.
     const sys_days last = std::min(tsurphu::last_day(o.tradition), sys_days{exports::last_ics_date});
+    // Read before the span, so a bad name is reported ahead of a bad date.
+    const exports::EventKinds kinds = only_of(t);
     const auto from_text = t.param("from"), to_text = t.param("to");
     sys_days from, to;
     if (from_text || to_text) {
@@ -177,7 +237,7 @@
     // exception on the way still becomes a clean error reply.
     std::string body;
     exports::write_events(exports::EventFormat::ics, from, to, o, script, c.stamp,
-                          [&body](std::string_view bytes) { body += bytes; });
+                          [&body](std::string_view bytes) { body += bytes; }, kinds);
     // The time stamps are those of today (see server.cpp).
     return {200, std::string(ics_type), std::move(body), Lifetime::today};
 }
